The busy-week layout tests check what a cut day's label says, but not the count in MoreAppointments that goes with it. They also do not check where each row lands once the days take different numbers of lines. A layout could report the wrong count, or let rows overlap, and still pass. Please have the tests pin down both. Also cover a window of exactly seven one-line rows in a busy week, and a single busy day whose window grows one line at a time until the whole day shows. The layout code itself stays as it is.

The loop in EveryDayShowsWholeOrCutWithTheCountLeftOut compares three things for each row: the shown text, AllAppointments, and AppointmentsHeight against the number of lines shown. After the loop, an EXPECT_LE makes sure that the last row ends within week.innerHeight. LongViewRow carries more than that. MoreAppointments is documented as the N of "+N more", and Top and AppointmentsTop say where the row goes. A cut affects all of these, and the loop looks at none of them, although the name of the test speaks of the count left out.

The case TooLowForSevenRowsHidesTheLast shows the gap. Each of its six rows is expected to read "+3 more". If LayoutDays left MoreAppointments at its default of 0, every present check in the loop would still pass, because only the text is compared. With the new check the same row must report 3, so a label and a count that disagree fail the test. A row shown whole, such as one reading "10:00 Meeting", must report 0.

Positions have a similar hole. If the second row started too high and overlapped a first row of several lines, the texts and heights would still match, and the final EXPECT_LE would hold even more easily. I therefore want the first row at 700, and every later row at the Top of the row above plus 775 plus that row's AppointmentsHeight. AppointmentsTop then has to lie 475 below the row's own Top. Because the expected Top uses the actual height of the row above, the rule holds for rows of one line and of several lines alike.

For the expected count I could give BusyWeekCase another vector of numbers, but each number would repeat what the expected text already says, and the two could drift apart. I prefer to read the number out of the expected text with a small helper, LeftOut, which returns 0 when the text has no plus sign. It is applied to week.shown[r] and not to row.Appointments, so the expectation comes from the case and never from the result under test. The appointments in these tests are all called "Meeting", so a plus sign can only come from the closing line.

The table also lacks the tight boundary between its two kinds of case. At 7504 a row is hidden and the remaining six show one line each. At 7505, which is what seven one-line rows need, all seven rows must appear, but no busy day can have a second line. A week of 1, 2, 3, 4, 5, 6 and 0 appointments should then read "10:00 Meeting", "+2 more" through "+6 more", and the text for an empty day. This case shows that one appointment fits whole where two already have to be cut.

A week in which several days compete for height makes it hard to see what a single extra line does. I add a separate test in which only Monday is busy, with five appointments. At 7505 Monday reads "+5 more". One lineHeight more gives "10:00 Meeting" and "+4 more", and the next two steps leave out 3 and then 2. The fourth extra line makes room for all five appointments, so the count goes from 2 straight to 0. It never becomes 1, because the line that would say "+1 more" can hold the last appointment itself.

In that test I also check that the last row ends exactly at the inner height at every step, since each extra line is used up by Monday. One twip less than the height for the whole day must still leave out 2. This follows from the documented rule that a row ending exactly at innerHeight fits, and it would catch a comparison that is off by one.

All the expectations come from the documented contract of LayoutDays: the busiest days are cut to as many lines as let all seven rows fit, and the last line counts the rest. With a single busy day there is no question of how leftover lines are shared between days, so the new test does not depend on that choice. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -113,6 +113,13 @@
     return text;
 }
 
+// The N of the "+N more" that closes an expected text, or 0 when the text shows its day whole.
+int LeftOut(const std::string& shown)
+{
+    const std::size_t plus = shown.find('+');
+    return plus == std::string::npos ? 0 : std::stoi(shown.substr(plus + 1));
+}
+
 TEST_P(BusyWeekTest, EveryDayShowsWholeOrCutWithTheCountLeftOut)
 {
     const BusyWeekCase& week = GetParam();
@@ -134,6 +141,11 @@
         // A cut row still keeps the full day text in AllAppointments.
         EXPECT_EQ(row.AllAppointments, DayAppointmentsText(state, row.Day)) << r;
         EXPECT_EQ(row.AppointmentsHeight, Lines(row.Appointments) * lineHeight) << r;
+        EXPECT_EQ(row.MoreAppointments, LeftOut(week.shown[r])) << r;
+        // Each row starts where the one above ends, however many lines that one shows.
+        const int top = r == 0 ? 700 : layout.Rows[r - 1].Top + 775 + layout.Rows[r - 1].AppointmentsHeight;
+        EXPECT_EQ(row.Top, top) << r;
+        EXPECT_EQ(row.AppointmentsTop, top + 475) << r;
     }
     const LongViewRow& last = layout.Rows.back();
     EXPECT_LE(last.AppointmentsTop + last.AppointmentsHeight, week.innerHeight);
@@ -163,10 +175,39 @@
                 m10 + "|" + m11 + "|+3 more", m10 + "|" + m11 + "|+4 more", m10, m10 } },
         BusyWeekCase { "ATallEnoughWindowCutsNothing", { 2, 3, 1, 1, 1, 1, 3 }, designInnerHeight + 5 * lineHeight,
             { m10 + "|" + m11, m10 + "|" + m11 + "|" + m12, m10, m10, m10, m10, m10 + "|" + m11 + "|" + m12 } },
+        // Just high enough for seven one-line rows: no day is hidden, and no
+        // busy day gets a second line.
+        BusyWeekCase { "NoSpareHeightLeavesEachDayOneLine", { 1, 2, 3, 4, 5, 6, 0 }, 7505,
+            { m10, "+2 more", "+3 more", "+4 more", "+5 more", "+6 more", none } },
         // Below seven one-line rows a window hides the days that do not fit.
         BusyWeekCase { "TooLowForSevenRowsHidesTheLast", { 3, 3, 3, 3, 3, 3, 3 }, 7504,
             { "+3 more", "+3 more", "+3 more", "+3 more", "+3 more", "+3 more" } }),
     [](const ::testing::TestParamInfo<BusyWeekCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LongViewLayoutTest, EachSpareLineGoesToTheOnlyBusyDay)
+{
+    state.CurrentDate = D(2004, 9, 6);
+    for (const char* time : { "10:00", "11:00", "12:00", "13:00", "14:00" })
+        Add(time, "06/09/2004", "Meeting");
+
+    // Monday's text with 0 to 4 lines of height above the 7505 of seven one-line rows. The count
+    // goes from 2 to 0, as the line for "+1 more" can hold the last appointment itself.
+    const std::vector<std::string> expected { "+5 more", m10 + "|+4 more", m10 + "|" + m11 + "|+3 more",
+        m10 + "|" + m11 + "|" + m12 + "|+2 more", m10 + "|" + m11 + "|" + m12 + "|13:00 Meeting|14:00 Meeting" };
+    for (int spare = 0; spare < 5; ++spare) {
+        const int innerHeight = 7505 + spare * lineHeight;
+        const LongViewLayout layout = Layout(innerHeight);
+        ASSERT_EQ(layout.Rows.size(), 7u) << spare;
+        EXPECT_EQ(Joined(layout.Rows[0].Appointments), expected[spare]) << spare;
+        EXPECT_EQ(layout.Rows[0].MoreAppointments, LeftOut(expected[spare])) << spare;
+        EXPECT_EQ(layout.Rows[6].AppointmentsTop + layout.Rows[6].AppointmentsHeight, innerHeight) << spare;
+    }
+
+    // One less than the whole day needs still cuts it.
+    const LongViewLayout tooLow = Layout(7505 + 4 * lineHeight - 1);
+    ASSERT_EQ(tooLow.Rows.size(), 7u);
+    EXPECT_EQ(tooLow.Rows[0].MoreAppointments, 2);
+}
 
 TEST_F(LongViewLayoutTest, SevenOneLineRowsNeedTheirOwnHeightAndNoMore)
 {
